The tree list's colours fall out of step with the colours they depend on. When a caller sets its own even-row or odd-row colour, the selection blends of the rows keep the old shade, and a default odd-row colour can end up identical to the new even rows. A later reset or system colour change then suddenly corrects them. The dotted tree lines also keep the old shadow colour after a system colour change. Dependent colours that no caller has set should follow at once, custom colours must survive, and a colour message that changes no colour should not cause a repaint.

The colour table holds two sorts of default. Most slots are a system colour taken as it is, but the odd rows are compared with the even rows, and slots 8 and 9 are a `Blend` of the odd and even row colours. `SetDefaultColours` knows about these dependencies, and its comment says that the order of the calls matters because of them. The trouble is that this knowledge is applied only when that function runs.

`SetColour` runs it on one of its two paths. A value of -1 clears the flag in `m_colourSet` and calls `SetDefaultColours`, so the dependent slots are refreshed. A real colour only sets the flag, stores the value in its own slot and invalidates if that slot changed. The row colour is then new while everything worked out from it is old, until a reset of some slot or a `WM_SYSCOLORCHANGE` happens to run the full function.

An example shows the size of the error. I assume a white window colour and a highlight of (0, 120, 215), and a caller that sets the even rows to (200, 220, 240). Slot 9 today keeps the blend of white, which is (217, 232, 243). The blend of the new colour is (175, 204, 236), because 200 / 8 is 25 and 25 * 7 is 175, and the other two channels work the same way with 15 and 26 added from the highlight. With the new code, slot 9 holds (175, 204, 236) as soon as the message returns.

The second example concerns the stripes. With white even rows and a tooltip colour of (255, 255, 225), the odd rows take the tooltip colour, since the distance is 900. If a caller now sets the even rows to (255, 255, 225), both row colours are identical and the stripes vanish, although the existing rule exists to prevent exactly that. Applying the rule at that moment gives a distance of 0, so the odd rows become (255, 255, 217), and slot 8 follows them.

The simplest repair would be to call `SetDefaultColours` on the custom path as well. It would give the right table, but it would also read every plain system colour again in order to change one slot. I prefer to move the dependent part into a helper, `DeriveRowColours`, that takes the table and the flags. `SetDefaultColours` calls it after filling the plain slots, and `SetColour` calls it directly for a custom value. The rule then stands in one place and both paths share it.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and I want to leave that alone. Passing the two arrays by reference is enough, as nothing else in the window is needed. I give slots 8 and 9 local names, since they now appear in more than one line. Slot 7 also has no name, but it depends only on a system colour, so it stays with the plain ones.

Order still matters inside the helper. The odd rows must be settled before slot 8 blends them, and the even rows must already be in the table when the helper starts. Each slot is written only when its flag is clear. A caller that has set slot 9 itself therefore keeps its colour when the even rows change, and a custom odd-row colour survives a new even-row colour. The limit of 64 and the blue channel that stops at 0 are carried over unchanged.

Resetting needs the full function, because a slot such as the even rows goes back to a system colour that has to be fetched. `SetColour` therefore still clears the flag first and then calls `SetDefaultColours` for -1. The comparison stays on the low 32 bits, so -1 is still recognised whether the sender extended it with ones or with zeros.

The repaint test has to change too, because one call can now alter several slots. I copy the table before touching it and compare the whole table afterwards, which `std::array` supports directly. This also covers the reset path, which today calls `InvalidateBody` even when the slot already held its default. Setting a slot to the value it has, or resetting one that is already at its default, then leaves the window alone as long as the system colours are unchanged.

The returned value is still the slot's previous colour, now read from the copy, and an index out of range still gives -1. One consequence is visible to callers: after a new even-row colour, a following call that sets the odd rows may report the derived odd colour as the previous one. That is the colour the table really held at that moment, so I consider it correct.

The tree lines have the same weakness in another form. The shared pen is made once, when the first window arrives, from `GetSysColor(COLOR_BTNSHADOW)`. The `WM_SYSCOLORCHANGE` handler refreshes the table and invalidates the body, but it does not touch the pen. The lines are therefore drawn with the old shadow colour for as long as the pen lives. If the shadow goes from (160, 160, 160) to (80, 80, 80), the pen today stays at 160 in each channel.

I let one function, `UpdateLinePen`, both make the pen and replace it, and I remember the colour it was made with in `g_linePenColour`. Several windows may each receive the message, so the first one to handle it replaces the pen and the others find the colour equal and return. The new pen is made before the old one is deleted, so a failed allocation leaves the old pen usable. The handler calls this before `InvalidateBody`, so the repaint that follows already uses the new pen.

Replacing the object changes its address, so no drawing code may keep the pointer from one paint to the next. The painting code probably fetches it through `TreeListLinePen` each time, but that still has to be checked. It also has to be checked that no pen stays selected in a device context while the parent is notified, because a system colour change handled during that call would delete the pen. The shared getters are meant for the UI thread, which is where this message is handled, so I add no locking.

A test should pin down the table through `TVM_SETBKCOLOR` and `TVM_GETBKCOLOR`. It should set an even-row colour and expect slot 9 to be its blend, set an odd-row colour and expect the same of slot 8, and set the even rows to the tooltip colour and expect different odd rows. It should also set slot 9 first and see it survive a new even-row colour, then reset it and see the blend return. For the pen, it is enough to change the shadow colour, send `WM_SYSCOLORCHANGE` to two windows and check that the tree lines of both use the new colour.

@@ -16,6 +16,8 @@
 CFont* g_normalFont = nullptr;
 CFont* g_boldFont = nullptr;
 CPen* g_linePen = nullptr;
+// The colour g_linePen was made with; without meaning while there is no pen.
+COLORREF g_linePenColour = 0;
 
 // Squared distance, which saves a square root: a limit of 64 stands for a difference of 8 in one
 // channel.
@@ -35,12 +37,57 @@
     return ((colour / 8) & 0x1F1F1F) * 7 + ((GetSysColor(COLOR_HIGHLIGHT) >> 3) & 0x1F1F1F);
 }
 
+// The slots of the selection blends, which have no name among the public colour indexes.
+constexpr int kOddBlendSlot = 8;
+constexpr int kEvenBlendSlot = 9;
+
+// The window's colour table, and the flags of the slots that a caller has set.
+using ColourTable = std::array<COLORREF, TLC_COUNT>;
+using ColourFlags = std::array<bool, TLC_COUNT>;
+
+// Works out the slots that depend on the row colours: the odd rows, which must differ from the
+// even rows, and the selection blends of both. Slots that a caller has set keep their colour, but
+// the others are still derived from them. The even rows must be in the table already.
+void DeriveRowColours(ColourTable& colours, const ColourFlags& custom)
+{
+    const COLORREF even = colours[TLC_EVENROWS];
+    if (!custom[TLC_ODDROWS]) {
+        COLORREF odd = GetSysColor(COLOR_INFOBK);
+        // Keeps the stripes distinguishable. With even rows at (255, 255, 255), a tooltip colour
+        // of (255, 255, 225) is 900 away and is used as it is. If it is white too, the distance is
+        // 0 and the odd rows become (255, 255, 247). The blue channel stops at 0.
+        if (ColourDistance(odd, even) < 64)
+            odd = RGB(GetRValue(even), GetGValue(even), std::max(0, GetBValue(even) - 8));
+        colours[TLC_ODDROWS] = odd;
+    }
+    // After the odd rows, since their blend is made from the colour settled above.
+    if (!custom[kOddBlendSlot])
+        colours[kOddBlendSlot] = Blend(colours[TLC_ODDROWS]);
+    if (!custom[kEvenBlendSlot])
+        colours[kEvenBlendSlot] = Blend(even);
+}
+
 CFont* MakeSharedFont(int weight)
 {
     auto* font = new CFont;
     // The icon-title font of the desktop: 12 pixels, the system's Chinese face.
     font->CreateFont(-12, 0, 0, 0, weight, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
     return font;
+}
+
+// Makes the pen of the tree lines, or replaces it when the system's shadow colour is no longer the
+// one it was made with. Each window calls this on a system colour change; the first call replaces
+// the shared pen and the others find it up to date.
+void UpdateLinePen()
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (g_linePen && g_linePenColour == shadow)
+        return;
+    // A dotted line, one pixel wide. The old pen goes only once the new one exists.
+    auto* pen = new CPen(PS_DOT, 1, shadow);
+    delete g_linePen;
+    g_linePen = pen;
+    g_linePenColour = shadow;
 }
 }  // namespace
 
@@ -51,8 +98,7 @@
     if (g_windowCount.fetch_add(1) + 1 == 0) {
         g_normalFont = MakeSharedFont(FW_NORMAL);
         g_boldFont = MakeSharedFont(FW_BOLD);
-        // A dotted line of the shadow colour, one pixel wide, for the tree lines.
-        g_linePen = new CPen(PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW));
+        UpdateLinePen();
     }
 }
 
@@ -168,56 +214,49 @@
 void CTreeListWindow::SetDefaultColours()
 {
     // Fills only the slots that no caller has set, so this can run again after a system colour
-    // change without losing custom colours. The order of the calls matters: the odd rows are
-    // compared with the even rows, and slots 8 and 9 blend the two row colours.
+    // change without losing custom colours. The slots that depend on system colours alone come
+    // first, in any order.
     auto set = [this](int index, COLORREF value) {
         if (!m_colourSet[index])
             m_colours[index] = value;
     };
     set(TLC_BACKGROUND, GetSysColor(COLOR_WINDOW));
     set(TLC_EVENROWS, GetSysColor(COLOR_WINDOW));
-    COLORREF odd = GetSysColor(COLOR_INFOBK);
-    // Keeps the stripes distinguishable. With even rows at (255, 255, 255), a tooltip colour of
-    // (255, 255, 225) is 900 away and is used as it is. If it is white too, the distance is 0 and
-    // the odd rows become (255, 255, 247). The blue channel stops at 0.
-    if (ColourDistance(odd, m_colours[TLC_EVENROWS]) < 64) {
-        COLORREF even = m_colours[TLC_EVENROWS];
-        odd = RGB(GetRValue(even), GetGValue(even), std::max(0, GetBValue(even) - 8));
-    }
-    set(TLC_ODDROWS, odd);
     set(TLC_GRID, GetSysColor(COLOR_BTNFACE));
     set(TLC_TEXT, GetSysColor(COLOR_WINDOWTEXT));
     set(TLC_BUTTONSIGN, GetSysColor(COLOR_WINDOWTEXT));
     set(TLC_BUTTONFRAME, GetSysColor(COLOR_BTNSHADOW));
     set(7, GetSysColor(COLOR_WINDOWTEXT) ^ 0xFF0000);
-    set(8, Blend(m_colours[TLC_ODDROWS]));
-    set(9, Blend(m_colours[TLC_EVENROWS]));
     set(TLC_INSERTMARK, GetSysColor(COLOR_INFOBK));
     set(TLC_BUTTONFACE, GetSysColor(COLOR_WINDOW));
+    // Last, because it reads the even rows, whether they are custom or were filled in above.
+    DeriveRowColours(m_colours, m_colourSet);
 }
 
 // Sets one colour slot and returns its previous colour, or -1 for an index out of range. A value
-// of -1 gives the slot back to the system default.
+// of -1 gives the slot back to the system default. Either way the slots that are derived from this
+// one follow it, unless a caller has set them.
 LRESULT CTreeListWindow::SetColour(int index, LPARAM value)
 {
     if (index < 0 || index >= TLC_COUNT)
         return -1;
-    COLORREF old = m_colours[index];
+    // The whole table is kept for the comparison below, since one call can change several slots.
+    const ColourTable before = m_colours;
     // Compares the low 32 bits, so that -1 is recognised whether the sender extended it to 64 bits
     // with ones or with zeros.
-    if (static_cast<int32_t>(value) == -1) {
-        m_colourSet[index] = false;
-        // The flag is cleared first, since SetDefaultColours skips flagged slots. The rerun also
-        // refreshes unflagged slots that are derived from this one.
+    const bool custom = static_cast<int32_t>(value) != -1;
+    // The flag is changed first, since both functions below skip flagged slots.
+    m_colourSet[index] = custom;
+    if (custom) {
+        m_colours[index] = static_cast<COLORREF>(value);
+        DeriveRowColours(m_colours, m_colourSet);
+    } else {
+        // The slot may need its system colour again, so the full set of defaults is run.
         SetDefaultColours();
+    }
+    if (m_colours != before)
         InvalidateBody();
-        return old;
-    }
-    m_colourSet[index] = true;
-    m_colours[index] = static_cast<COLORREF>(value);
-    if (old != m_colours[index])
-        InvalidateBody();
-    return old;
+    return before[index];
 }
 
 void CTreeListWindow::StyleChanged(DWORD oldStyle, DWORD newStyle)
@@ -365,6 +404,9 @@
             ::SendMessage(m_header, message, wParam, lParam);
         CTreeListLock lock(*this);
         SetDefaultColours();
+        // The pen holds a system colour of its own, outside the colour table. It is brought up to
+        // date before the repaint is requested.
+        UpdateLinePen();
         InvalidateBody();
         return 0;
     }
